The script language has only one form of comment: two backslashes, which run to the end of the line. There is no way to put a remark in the middle of a line, or to switch off several lines of a module at once. Please accept comments in braces, `{ ... }`, in module text and commands. They should be able to span lines and to nest, and line numbers must stay right after them. A comment between a name and its opening parenthesis must not hide the parenthesis. An unclosed comment should be reported at its opening brace. Line-mode reading through createEx must keep treating braces as it does now.

SkipBlanks is where the lexer passes over everything that is not a token. Today it knows blanks, tabs, carriage returns, line feeds and the comment that starts with two backslashes. Any other character ends its loop, so an opening brace is left for GetItem. There it falls into the default case of the switch and comes out as PTchar with "{" as its Item. The brace therefore has no meaning of its own yet, which makes it a good candidate for a block comment.

The backslash comment always stops at the line feed. That serves a remark at the end of a line, but it cannot stand between two operands on the same line, and switching off ten lines means marking each of them. Braces suit a language that already uses := for assignment and words such as Begin and End, and they collide with none of the characters that the switch handles.

The comment belongs in SkipBlanks and not in GetItem. If GetItem recognised it, it would have to start again after the comment and reset In1. When SkipBlanks does the work, the comment is gone before the token begins, exactly as with the existing comment. For "a {b} + 1", the call after "a" currently stops at position 3 and yields PTchar. With the change it passes positions 3 to 5 and the blank at 6, so the next token is the plus at position 7.

Line counting is the part that is easy to get wrong. At present a line feed increments ln and, while a module compiles, calls Addlineinfo with the current code cell. Jumping In2 straight to the closing brace would lose those line feeds, and every later line of the module would carry too low a number, which would affect breakpoints and stepping. I therefore move the counting into a small local lambda that passes one character, and I use it both for ordinary blanks and for each character of a block comment. For "{a\nb}\nx", with a line feed at each \n, ln rises by two before x is reached: once inside the comment and once after it.

Addlineinfo then also runs for lines that lie wholly inside a comment. That is harmless, because its contract says that an earlier line on the same cell compiled to nothing and loses the cell. Blank lines already rely on this, so commented lines simply behave like blank ones.

PeekChar needs the same knowledge. It looks ahead without moving In2, and the compiler tests its result against an opening parenthesis. With "f {first} (2)" and f already read, it returns the opening brace today. If only SkipBlanks changed, the compiler would conclude that no parenthesis follows, although the very next token is one. With the change it steps over the comment and returns the parenthesis. It still leaves In2 and ln alone, so the line feeds it looks past are counted later by SkipBlanks, as they are now.

Both functions need to find the end of a comment, so I put that search into one file-local function that takes the text and the index of the opening brace. It returns the index after the matching closing brace, or npos. Declaring it as a member would require a change to the header, and it needs no parser state anyway. In PeekChar an npos result is not below the size of Line, so the loop ends and the function returns the null character. That is enough there, because the next real read reports the error.

I let the comments nest. The main reason for a comment over several lines is to switch code off, and that code may well contain comments of its own. Without nesting, "{a {b} c}x" would end at the first closing brace and leave c and a stray brace behind. With a depth count, the matching brace is the one at index 8, and the next token is x at position 10. Quotes inside a comment get no special treatment, because an apostrophe in ordinary prose would otherwise open a string that never closes.

An unclosed comment must not silently swallow the rest of a module. SkipBlanks reports "Unterminated comment" through ErrorFunc, which also ends the compile. Before that it sets In1 to the brace and In2 to the position after it, so for "x {y" the span is 3 to 4. I prefer this to a span that reaches to the end of the text, since the opening brace is the place the user has to look at, and with nesting it is the outermost one.

Line mode is the one place where I do not want this feature. createEx sets CommentChar and hands over lines of data, which may contain braces that a reader expects to receive. A comment could not continue onto the next line there either, since GetLine supplies one line at a time. CommentChar already distinguishes this mode, so both checks require it to be the null character. No new option is needed, but the remark in createEx that only GetLine uses CommentChar stops being true and has to be reworded.

Some behaviour stays as it is on purpose. PeekChar still returns a backslash before a comment of the older form, because changing that would affect how existing modules compile. A closing brace that ends no comment still reaches the caller as PTchar. Outside line mode, a caller that asks for an opening brace as a literal token would no longer get it. I expect there is none, but that should be checked.

Tests should pin down the token after a comment within a line, ln after a comment that spans lines, a nested comment, and the error span of an unclosed one. A module with a function call whose parenthesis follows a comment covers PeekChar. One createEx case with a brace in its line should show that GetItem still returns PTchar there.

@@ -6,6 +6,24 @@
 #include "scriptlang/QeltParser.h"
 
 namespace qelt {
+
+namespace {
+
+// The index after the block comment that opens with the brace at text[at], or npos when it is never
+// closed. Comments nest, so that code with comments of its own can be commented out as a whole.
+std::size_t BlockCommentEnd(const std::string &text, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t k = at; k < text.size(); ++k) {
+        if (text[k] == '{')
+            ++depth;
+        else if (text[k] == '}' && --depth == 0)
+            return k + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 // Indexed by TparseType, so the order must follow that enum. GetItem also matches each word of the
 // source against these texts without regard to case, so adding an entry reserves that word; Expect
@@ -22,8 +40,9 @@
 {
     auto p = std::unique_ptr<TQeltparser>(new TQeltparser());
     p->Lines = f;
-    // Only GetLine uses this, to pass over whole lines; within a line GetItem still returns an
-    // exclamation mark as a token.
+    // GetLine passes over whole lines that begin with this; within a line GetItem still returns an
+    // exclamation mark as a token. Setting it also turns block comments off: the lines are read one
+    // at a time, and their data may hold braces.
     p->CommentChar = '!';
     return p;
 }
@@ -82,14 +101,37 @@
     return In2 > static_cast<int>(Line.size());
 }
 
-// Blanks, tabs and line breaks, and comments from two backslashes to the end
-// of the line. Each line feed of a module's text starts the next line, whose
-// first code cell is the next one compiled.
+// Blanks, tabs and line breaks, comments from two backslashes to the end of
+// the line, and, unless CommentChar is set, block comments in braces. Each
+// line feed of a module's text, in a block comment too, starts the next line,
+// whose first code cell is the next one compiled.
 void TQeltparser::SkipBlanks()
 {
     const int len = static_cast<int>(Line.size());
+    // Passes one character and counts the line when it is a line feed.
+    const auto pass = [this]() {
+        const char passed = Line[static_cast<std::size_t>(In2 - 1)];
+        ++In2;
+        if (passed == '\n') {
+            ++ln;
+            if (compilingModule && CurrentModule != nullptr)
+                CurrentModule->Addlineinfo(ln, Runtime.GetIP());
+        }
+    };
     while (In2 <= len) {
         const char c = Line[static_cast<std::size_t>(In2 - 1)];
+        if (c == '{' && CommentChar == '\0') {
+            const std::size_t end = BlockCommentEnd(Line, static_cast<std::size_t>(In2 - 1));
+            if (end == std::string::npos) {
+                // The report spans the opening brace, not the whole rest of the text.
+                In1 = In2++;
+                ErrorFunc("Unterminated comment");
+            }
+            // As a 1-based position, end is that of the closing brace.
+            while (In2 <= static_cast<int>(end))
+                pass();
+            continue;
+        }
         // In2 < len guards the look at the following character; a single backslash at the end is
         // left for GetItem.
         if (c == '\\' && In2 < len && Line[static_cast<std::size_t>(In2)] == '\\') {
@@ -101,23 +143,26 @@
         }
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             break;
-        ++In2;
-        if (c == '\n') {
-            ++ln;
-            if (compilingModule && CurrentModule != nullptr)
-                CurrentModule->Addlineinfo(ln, Runtime.GetIP());
-        }
-    }
-}
-
-// The next character after blanks, without reading it.
+        pass();
+    }
+}
+
+// The next character after blanks and block comments, without reading it.
 char TQeltparser::PeekChar()
 {
     // Neither In2 nor ln changes, so line feeds passed here are counted later by SkipBlanks.
-    // Comments aren't skipped: before one, the result is a backslash.
-    for (std::size_t k = static_cast<std::size_t>(In2 - 1); k < Line.size(); ++k)
+    // Comments from two backslashes aren't skipped: before one, the result is a backslash.
+    std::size_t k = static_cast<std::size_t>(In2 - 1);
+    while (k < Line.size()) {
+        if (Line[k] == '{' && CommentChar == '\0') {
+            // An unclosed comment gives npos, which ends the loop; the next GetItem reports it.
+            k = BlockCommentEnd(Line, k);
+            continue;
+        }
         if (Line[k] != ' ' && Line[k] != '\t' && Line[k] != '\r' && Line[k] != '\n')
             return Line[k];
+        ++k;
+    }
     return '\0';
 }
 
@@ -230,7 +275,8 @@
     case '=': ParseType = PTEQ; break;
     case '[': ParseType = PTSLBRAC; break;
     case ']': ParseType = PTSRBRAC; break;
-    // An unknown character is no error here; the caller meets it as PTchar.
+    // An unknown character is no error here; the caller meets it as PTchar. So it does a closing
+    // brace that ends no comment, and an opening one where block comments are off.
     default: ParseType = PTchar; break;
     }
     Item = Line.substr(static_cast<std::size_t>(In1 - 1), static_cast<std::size_t>(In2 - In1));
